The scaling tests check clear and opaque pictures, but not the colours that a partly transparent one should give over white. Add checks for partial alpha, both when scaling decoded pixels and when decoding PNG and WebP in one pass, so blending mistakes are caught.

The opaque case takes `red`, scales it to 10x5 and expects 255 in the first channel and 0 in the second. With full opacity no white comes through, so that check says nothing about the blend itself. The cases that expect `DecodeOntoWhite` to agree with decoding and then scaling have the same limit, because `px` is opaque there. A mistake that only shows at an alpha between 0 and 255 could therefore pass these checks.

For the scaler I want a flat picture with known values, so that the filter cannot disturb the arithmetic. I take colour 200, 100, 0 at alpha 128. The alpha in `RGBAImage` is not premultiplied, so the white contributes 255 - 128 = 127 and the colour contributes 128 / 255 of itself. That gives about 227, 177 and 127. If the alpha were ignored, the result would be 200, 100, 0. If the colour were taken as already premultiplied, red would be 200 + 127, which clamps to 255. Pure red at the same alpha would not expose that second mistake, since its red channel is 255 either way. Today only `red` is scaled at this point, and it gives 255 and 0 whether or not the blend is right.

For the one-pass call, fixed numbers would be awkward once alpha changes from pixel to pixel, so I compare it with `DecodeImage` followed by `ScaleOntoWhite`. Writing `i % 251` into the alpha bytes gives pixel 0 an alpha of 3 and pixel 1 an alpha of 7, and the values wrap around further on. Both results start from the same encoded bytes, so even if an encoder alters colours under zero alpha, the comparison is unaffected. I use PNG and WebP because both keep alpha. JPEG has none, so it does not belong in this loop.

The flat case gets a tolerance of 1, because 227.4 and 177.2 are not whole numbers and the rounding is not what I want to pin down. It also checks the buffer size first, so that the loop over the pixels cannot pass on an empty result. The comparison of the two routes stays exact, because `DecodeOntoWhite` is documented to scale as `ScaleOntoWhite` does. I expect that a PNG or WebP goes through the same filter on both routes, which is worth confirming when the tests run.

@@ -68,6 +68,16 @@
   ASSERT_TRUE(small);
   EXPECT_EQ(small->pixels[0], 255);
   EXPECT_EQ(small->pixels[1], 0);
+  // Between clear and opaque: at alpha 128 each channel is c * 128 / 255 plus 127 of the white.
+  RGBAImage half{40, 20, SolidPixels(40, 20, 200, 100, 0, 128)};
+  std::optional<RGBImage> blended = ScaleOntoWhite(half, 10, 5);
+  ASSERT_TRUE(blended);
+  ASSERT_EQ(blended->pixels.size(), size_t{10 * 5 * 3});
+  for (size_t i = 0; i < blended->pixels.size(); i += 3) {
+    EXPECT_NEAR(blended->pixels[i], 227, 1);
+    EXPECT_NEAR(blended->pixels[i + 1], 177, 1);
+    EXPECT_NEAR(blended->pixels[i + 2], 127, 1);
+  }
   EXPECT_FALSE(ScaleOntoWhite(red, 0, 5));
   EXPECT_FALSE(ScaleOntoWhite(RGBAImage{}, 1, 1));
 
@@ -133,6 +143,16 @@
     EXPECT_FALSE(DecodeOntoWhite(bytes, 64 * 48 - 1, 8, 6));  // the cap is of the full size
     EXPECT_FALSE(DecodeOntoWhite(bytes, 1 << 20, 0, 6));
   }
+  // px was opaque so far. PNG and WebP keep an alpha that varies, and both ways must blend it alike.
+  for (size_t i = 3; i < px.size(); i += 4) px[i] = static_cast<uint8_t>(i % 251);
+  for (const std::string& bytes : {EncodeTestPNG(64, 48, px), EncodeTestWebP(64, 48, px)}) {
+    std::optional<RGBAImage> whole = DecodeImage(bytes, 1 << 20);
+    ASSERT_TRUE(whole);
+    std::optional<RGBImage> two_steps = ScaleOntoWhite(*whole, 20, 15);
+    std::optional<RGBImage> one_pass = DecodeOntoWhite(bytes, 1 << 20, 20, 15);
+    ASSERT_TRUE(two_steps && one_pass);
+    EXPECT_EQ(one_pass->pixels, two_steps->pixels);
+  }
   // The first three bytes select the JPEG branch, so the refusal comes from libjpeg's header read.
   EXPECT_FALSE(DecodeOntoWhite("\xFF\xD8\xFF\xE0 not a picture", 1 << 20, 8, 6));
 }
